RemoteConfigValue::LongValue loses precision when the remote document gives a number as a text. The JSON integer 9007199254740993 comes back exactly, but the text "9007199254740993" comes back as 9007199254740992. A text with a fraction can also round up to the next integer instead of being truncated toward zero. Identifiers and other large values sent as texts are therefore silently wrong. For texts in plain decimal notation, with or without a fraction, LongValue should return the exact whole part, capped to the int64 range. The texts it accepts and the results of DoubleValue should stay as they are.

LongValue treats JSON integers with care. They bypass the double, and the comment there gives the reason: a double cannot hold every value above 2^53, so 9007199254740993 would come back as 9007199254740992. Everything else goes through DoubleValue, and that includes texts. A text that spells exactly the same digits therefore suffers the rounding that the JSON integer branch exists to avoid.

The cause is the order of the steps. ParseNumber turns the text into a double, and LongValue truncates that double afterwards. By the time std::trunc runs, the low digits are already lost, so no change to the truncation or to the range checks can bring them back. The whole part has to be read from the text itself.

The text "9007199254740993" shows this. Today strtod has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994. The value lies halfway between them, the tie goes to the even one, and LongValue returns 9007199254740992. When the digits are read as an integer, the result is 9007199254740993, the same as for the JSON integer.

Fractions have a related problem, because the rounding happens before the truncation. The text "9007199254740993.5" is nearer to 9007199254740994, so LongValue returns that value today, although truncation toward zero should give 9007199254740993. It can happen to small numbers too: "0.99999999999999999999" becomes 1.0 as a double and gives 1, where the correct whole part is 0. If I covered only texts made purely of digits, these cases would stay wrong, so the exact reading also has to accept a decimal point.

I keep ParseNumber as the gate for what counts as a number. It already refuses leading whitespace, "12px", "inf" and "1e999", and LongValue should go on refusing exactly the same texts. A new ParseLong calls it first and returns nothing when it returns nothing. This order matters for very long digit strings: one that overflows a double is refused today, whereas an integer parser used alone would cap it to the int64 maximum. With the gate in front, such a text still gives no value.

After the gate, ParseLong checks whether the text is an optional sign followed by digits with at most one point. If so, std::strtoll in base 10 does the rest. It stops at the point, which is truncation toward zero for both signs: "-12.75" gives -12. A text such as ".5" has no digits before the point, and strtoll then returns 0, which is the right whole part. Beyond the range strtoll returns the nearest limit, so "9223372036854775808" still gives the int64 maximum, just as the present check against hi does.

Other notations that strtod accepts keep going through the double. In "1e3" the exponent shifts the point, so the leading digits alone are not the whole part, and strtoll would return 1 instead of 1000. I could apply the exponent to the digits by hand, but that means writing a small decimal parser for a form that is probably rare for exact integers in a configuration. Truncating the double keeps the present result for these texts, and that is also what happens to a hexadecimal text that strtod accepts.

That fallback needs the same range handling as a JSON floating-point number. Casting an out-of-range double is undefined, and the upper bound is subtle because the int64 maximum rounds up to 2^63 as a double. I do not want two copies of that logic, so the bounds, their comments and the cast go into one helper, TruncateToInt64, which both ParseLong and LongValue call. The comparisons stay <= lo and >= hi, so a JSON floating-point number converts as it does now.

Another option is to make DoubleValue more precise, for instance by returning a wider type. That would change the public interface, and a long double is no wider than a double on some platforms, so it would not reliably help. DoubleValue is right to return the nearest double, and the ads code that reads it should see no difference. The loss matters only when the caller asks for an integer, so LongValue is the right place to treat texts separately.

Two comments need attention as well. The one at the top of the file says that LongValue builds on DoubleValue for everything but JSON integers, which becomes false once texts take their own path. The one in LongValue speaks of integers in general, and it should say JSON integers now that texts are handled separately below it. Booleans and other kinds still reach DoubleValue, so a boolean gives 1 or 0 as before.

A test should pin down "9007199254740993" and its negative, along with "9007199254740993.5", since these separate exact reading from rounding. It should also check that "9223372036854775807" survives, that larger and smaller plain numbers give the two limits, and that "1e3" still gives 1000. For refusals, "12px", a text with a leading space and a digit string too long for a double should all give no value. Checking DoubleValue on the same texts would confirm that both readers still accept and refuse alike.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value as a boolean, number, integer or text, converting between kinds where it
- * can. LongValue builds on DoubleValue for everything but JSON integers, and texts reach both
- * through ParseNumber, which accepts a text only as a whole.
+ * can. LongValue builds on DoubleValue for everything but JSON integers and texts, whose digits a
+ * double could round. ParseNumber decides for both which texts are numbers, and it accepts a text
+ * only as a whole.
  */
 #include "engine/platform/RemoteConfigValue.h"
 
@@ -21,6 +22,21 @@
     return s;
 }
 
+// Drops the fraction and keeps the result within the int64 range.
+int64_t TruncateToInt64(double d)
+{
+    // Converting an out-of-range double is undefined; a huge remote number means "as long as possible".
+    constexpr double lo = static_cast<double>(std::numeric_limits<int64_t>::min());
+    // As a double the int64 maximum rounds up to 2^63, which is itself out of range, hence >=
+    // below.
+    constexpr double hi = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (d <= lo)
+        return std::numeric_limits<int64_t>::min();
+    if (d >= hi)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::trunc(d));
+}
+
 std::optional<double> ParseNumber(const std::string& text)
 {
     // strtod skips leading whitespace by itself, so such texts are refused first. The end check
@@ -32,6 +48,26 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The whole part of a text that ParseNumber accepts, kept within the int64 range.
+std::optional<int64_t> ParseLong(const std::string& text)
+{
+    const auto d = ParseNumber(text);
+    if (!d)
+        return std::nullopt;
+    // In a sign, digits and at most one point, the whole part stands as written. Other notations,
+    // such as "1e3", do not show it directly and are truncated from the double.
+    constexpr const char* digits = "0123456789";
+    const std::size_t start = (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    std::size_t pos = text.find_first_not_of(digits, start);
+    if (pos != std::string::npos && text[pos] == '.')
+        pos = text.find_first_not_of(digits, pos + 1);
+    if (pos != std::string::npos)
+        return TruncateToInt64(*d);
+    // strtoll stops at the point, gives 0 for ".5", and returns the nearest limit when the number
+    // is out of range.
+    return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -65,25 +101,19 @@
 
 std::optional<int64_t> RemoteConfigValue::LongValue() const
 {
-    // Integers bypass the double, which cannot hold every value above 2^53: 9007199254740993 would
-    // come back as 9007199254740992. Unsigned values beyond the int64 maximum are capped to it.
+    // JSON integers bypass the double, which cannot hold every value above 2^53: 9007199254740993
+    // would come back as 9007199254740992. Unsigned values beyond the int64 maximum are capped to it.
     if (_value.is_number_integer())
         return _value.is_number_unsigned()
             ? static_cast<int64_t>(std::min<uint64_t>(_value.get<uint64_t>(), std::numeric_limits<int64_t>::max()))
             : _value.get<int64_t>();
+    // The digits of a text would be rounded in the same way, so they are read directly.
+    if (_value.is_string())
+        return ParseLong(_value.get<std::string>());
     auto d = DoubleValue();
     if (!d)
         return std::nullopt;
-    // Converting an out-of-range double is undefined; a huge remote number means "as long as possible".
-    constexpr double lo = static_cast<double>(std::numeric_limits<int64_t>::min());
-    // As a double the int64 maximum rounds up to 2^63, which is itself out of range, hence >=
-    // below.
-    constexpr double hi = static_cast<double>(std::numeric_limits<int64_t>::max());
-    if (*d <= lo)
-        return std::numeric_limits<int64_t>::min();
-    if (*d >= hi)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(std::trunc(*d));
+    return TruncateToInt64(*d);
 }
 
 std::string RemoteConfigValue::StringValue() const
